Hipped roofs on square or nearly square buildings look wrong. They end in a stub of ridge exactly 1 m long, and the two end faces come out steeper than the long ones. Such a building should get a pyramid roof, with its four faces meeting in one point at the ridge height. Hipped roofs long enough for a proper ridge must stay as they are.

In the `Hipped` case, `h` is the distance by which the ridge is cut back at each end, and it is the smaller of `half` (half the width) and `len / 2 - 0.5`. When `half` is the smaller value, all four faces rise over the same horizontal distance and the roof is a regular hip. When the rectangle is less than 1 m longer than it is wide, the second value is smaller. The ridge is then forced to exactly 1 m, and the end faces reach the same height over a shorter run than the long faces. That is where the stub comes from: the limit only exists to keep a ridge segment, and a near-square house does not need one.

I want to return a separate set of faces in that situation: four triangles, one per eave edge, meeting above the centre. Simply dropping the 0.5 m margin would not do. A square would then have both ridge ends at the same point, so the two long faces would be quadrilaterals with a repeated vertex, and ridges a few centimetres long would still appear just above square. Choosing the pyramid by the same comparison that `std::min` makes today, `len / 2 - 0.5 < half`, means that precisely the roofs with a padded ridge change. For every other hipped roof `h` already equals `half`, so I can use `half` directly and its ridge ends keep their coordinates.

Take a 10 by 10 m footprint with the ridge 4 m above the eave. Today `h` is min(5, 4.5) = 4.5, which leaves a 1 m ridge, with end faces at about 41.6 degrees and long faces at about 38.7. With the pyramid, every face rises 4 m over 5 m, so all four are at about 38.7 degrees. A 12 by 8 m footprint compares 5.5 with 4, so it does not become a pyramid and keeps its 4 m ridge.

An 11 by 10 m footprint sits on the boundary: both values are 5, the strict comparison is false, and the 1 m ridge stays because it is the natural one there. At 10.4 by 10 m the pyramid's end faces run over 5.2 m, so they are slightly shallower than the long ones, which looks better than the steeper ends of today. The corners stay at the eave height and the top stays at the `ridge` value passed in, so the walls below should not be affected. The town is generated deterministically from a seed, and this choice draws no random numbers, so nothing else in the town should shift.

The building model documents its roof faces as counter-clockwise and covering the footprint once, so I keep the corner order within each triangle and also the present order of the faces. A test should pin down that a near-square hipped building has four triangles sharing one top point at its `ridgeZ`, that their plan areas add up to the footprint, and that a clearly oblong one still has two quadrilaterals and two triangles.

@@ -100,7 +100,20 @@
     return pitched[random.pick(8)];
 }
 
-// Roof faces of a rectangle (four corners counter-clockwise): the ridge along its longer sides.
+// Pyramid roof of a rectangle (four corners counter-clockwise): one triangle per eave edge, all
+// meeting above the centre at height top. The faces come in the order of a hipped roof's: the sides
+// c0-c1 and c2-c3, then the ends c3-c0 and c1-c2.
+std::vector<town::RoofFace> pyramidRoof(const Ring& c, double eave, double top) {
+    const auto corner = [eave](Point p) { return geodesy::SpatialPoint{p.x, p.y, eave}; };
+    const geodesy::SpatialPoint apex{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2, top};
+    return {{{corner(c[0]), corner(c[1]), apex}},
+            {{corner(c[2]), corner(c[3]), apex}},
+            {{corner(c[3]), corner(c[0]), apex}},
+            {{corner(c[1]), corner(c[2]), apex}}};
+}
+
+// Roof faces of a rectangle (four corners counter-clockwise): the ridge along its longer sides, or
+// a single top point when a hipped roof is too close to square for a ridge.
 std::vector<town::RoofFace> rectangleRoof(Ring c, town::Roof roof, double eave, double ridge) {
     // Rotates the corners when c0-c1 is the shorter side, so the first edge is always a long side.
     // For a front 8 m wide and 12 m deep the corners shift by one and the 12 m side becomes c0-c1.
@@ -117,12 +130,13 @@
         case town::Roof::Hipped: {
             const double len = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
             const double half = std::hypot(c[3].x - c[0].x, c[3].y - c[0].y) / 2;
-            // The ridge is cut back by h at each end, and h stays at least 0.5 below half the
-            // length so a ridge segment remains. A 12 by 8 rectangle gives h = min(4, 5.5) = 4 and
-            // a 4 m ridge; a 10 by 10 square gives h = 4.5 and a 1 m ridge.
-            const double h = std::min(half, len / 2 - 0.5);
+            // A ridge shorter than 1 m is left out: the faces meet in one point instead. This is
+            // the case when the rectangle is less than 1 m longer than wide, such as 10 by 10.
+            if (len / 2 - 0.5 < half) return pyramidRoof(c, eave, ridge);
+            // The ridge is cut back by half the width at each end, which gives all four faces the
+            // same pitch. A 12 by 8 rectangle is cut back by 4 m at each end and keeps a 4 m ridge.
             const Point d{(c[1].x - c[0].x) / len, (c[1].y - c[0].y) / len};
-            const Point r0{m0.x + d.x * h, m0.y + d.y * h}, r1{m1.x - d.x * h, m1.y - d.y * h};
+            const Point r0{m0.x + d.x * half, m0.y + d.y * half}, r1{m1.x - d.x * half, m1.y - d.y * half};
             return {{{at(c[0], eave), at(c[1], eave), at(r1, ridge), at(r0, ridge)}},
                     {{at(c[2], eave), at(c[3], eave), at(r0, ridge), at(r1, ridge)}},
                     {{at(c[3], eave), at(c[0], eave), at(r0, ridge)}},
